Each button under the journal table is described in several places that agree only by position. Its object name and caption are in one list, its callback is attached by a number further down, and the number of selected entries it needs is decided by another number in updateButtons(). Inserting or reordering a button can therefore silently attach the wrong callback or enable it for the wrong selection. Describe each button once, so that its callback and required selection follow from that description. Names, captions, order, enabling and what each click passes on must stay as they are.

The constructor builds the six action buttons from a local array that holds only an object name and a caption. The callbacks come later, in six separate connect calls that address buttons_[0] to buttons_[5]. The third piece, how many entries a button needs, is in updateButtons() as the test i == 4. So three places describe one button, and only its position in the list ties them together.

The existing comment above the loop admits this: it says that the order must stay as listed because the connections and updateButtons() use indexes. Nothing enforces that. If someone puts a new button in front of "journalCompareEntries", that button moves to index 5. Index 4 then belongs to the new button, which would be enabled for two rows and would run compareEntries. The code would still compile, and the mistake would show only when somebody selects rows or clicks.

I want one table in which a row says everything about a button. The row already has the name and the caption, so what it lacks is the callback. Five of the six callbacks in JournalWindowActions have the same type, a std::function taking one JournalEntry, so a pointer to a data member of that struct can name any of them. The table can then be a constant, because it refers to fields of the struct and not to the callbacks of a particular window.

The sixth callback, compareEntries, takes two entries and has a different type, so that member pointer cannot name it. I leave the pointer null for that row and let null mean the two-entry comparison. The required selection then follows from the same field: one entry when there is a member pointer, two when there is none. A separate count column would be more explicit, but it could contradict the callback beside it, which is the kind of mismatch I am trying to remove. A second two-entry action would need a richer row, but with a single one I do not want to build for that now.

The table has to move out of the constructor, because updateButtons() needs it as well. An alternative is to store the required count on each QPushButton as a dynamic property and read it back. That would keep the array local, but it would replace a typed value with a string key and a QVariant. A constant array in an unnamed namespace is simpler, and it needs no new member in the class, so the header stays untouched.

With the table in place, the connect call can go inside the loop that creates the button, and the wrapper lambda called one is no longer needed. One handler serves every row: it fetches selectedEntries(), returns unless the size matches what the row needs, and then runs either the named callback or compareEntries. The size check has to stay even though the button is enabled only for a matching number of rows, since the handler works on the entries that were actually fetched, and the store may no longer have one of them.

Two kinds of emptiness must not be confused here. A null member pointer means that the row is the comparison of two entries, while an empty std::function means that the window's creator did not supply that callback. The present code ignores a click when the callback is empty, and the new handler has to do the same in both branches. The handler reads the callback from actions_ through this at the time of the click, whereas one copies it at connection time. That makes no difference as long as actions_ is not reassigned after construction, which is probably the case, since it is a private member filled by the constructor.

Take one selected row. Today updateButtons() has n equal to 1, so index 4 evaluates n == 2 and is disabled, while the other five evaluate n == 1 and are enabled. With the table, the "journalCompareEntries" row needs two entries and the other rows need one, so the result is identical. With no rows or three rows selected, every button is disabled under both versions.

Now take two selected entries with ids 7 and 12. According to the comment at the present connection, selectedEntries() sorts by id descending, so the list holds 12 and then 7. The click calls compareEntries with chosen.at(1) and chosen.at(0), that is 7 and then 12, the older first. The new handler keeps these two arguments in the same order. If entry 7 can no longer be fetched, the list has one element, and neither version calls anything.

A test should pin down the pairing and not the table itself. It can give each callback its own recorder, select one row, click each enabled button by object name, and check that exactly the matching recorder ran. It should then select two rows, check that only "journalCompareEntries" is enabled, and check that the older entry arrives first. The header documents the order that buttons() returns, so that order is worth asserting too. Leaving a callback empty and clicking its button should do nothing.

@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace zarven {
+
+namespace {
+
+// An action button. action is the callback that takes the one selected entry; it is null for the
+// button that hands two entries to compareEntries.
+struct ButtonSpec {
+    const char *name;
+    const char *caption;
+    std::function<void(const JournalEntry &)> JournalWindowActions::*action;
+    qsizetype entriesNeeded() const { return action ? 1 : 2; }
+};
+
+// In the order the window shows them.
+constexpr ButtonSpec kButtons[] = {
+    {"journalOpen", "Открыть в окне", &JournalWindowActions::openInWindow},
+    {"journalExport", "Сохранить как файл…", &JournalWindowActions::exportEntry},
+    {"journalCompareWindow", "Сравнить с окном", &JournalWindowActions::compareWithWindow},
+    {"journalCompareDevice", "Сравнить с прибором", &JournalWindowActions::compareWithController},
+    {"journalCompareEntries", "Сравнить две записи", nullptr},
+    {"journalWriteBack", "Записать в прибор…", &JournalWindowActions::writeBack},
+};
+
+} // namespace
 
 JournalWindow::JournalWindow(JournalStore &store, JournalWindowActions actions,
                              std::function<QString(const QString &)> translate, QWidget *parent)
@@ -47,49 +70,29 @@
     layout->addWidget(table_, 1);
 
     auto *row = new QHBoxLayout;
-    const struct {
-        const char *name;
-        const char *caption;
-    } buttons[] = {
-        {"journalOpen", "Открыть в окне"},
-        {"journalExport", "Сохранить как файл…"},
-        {"journalCompareWindow", "Сравнить с окном"},
-        {"journalCompareDevice", "Сравнить с прибором"},
-        {"journalCompareEntries", "Сравнить две записи"},
-        {"journalWriteBack", "Записать в прибор…"},
-    };
-    // buttons_ takes the buttons in this order; the connections below and updateButtons() address
-    // them by index, so the order must stay as listed.
-    for (const auto &b : buttons) {
+    // buttons_ takes the buttons in the order of kButtons; updateButtons() relies on that.
+    for (const ButtonSpec &b : kButtons) {
         auto *button = new QPushButton(tr_(QString::fromUtf8(b.caption)), this);
         button->setObjectName(QString::fromLatin1(b.name));
         // With no button auto-default, Enter in the search box does not press one of them.
         button->setAutoDefault(false);
         row->addWidget(button);
         buttons_ << button;
+        connect(button, &QPushButton::clicked, this, [this, b] {
+            const QList<JournalEntry> chosen = selectedEntries();
+            if (chosen.size() != b.entriesNeeded())
+                return;
+            if (b.action) {
+                if (const auto &action = actions_.*b.action)
+                    action(chosen.first());
+            } else if (actions_.compareEntries) {
+                // Older first: selectedEntries() sorts by id descending.
+                actions_.compareEntries(chosen.at(1), chosen.at(0));
+            }
+        });
     }
     layout->addLayout(row);
 
-    // Wraps a single-entry action so that it runs only when exactly one entry is selected and the
-    // callback is set.
-    auto one = [this](const std::function<void(const JournalEntry &)> &action) {
-        return [this, action] {
-            const QList<JournalEntry> chosen = selectedEntries();
-            if (chosen.size() == 1 && action)
-                action(chosen.first());
-        };
-    };
-    connect(buttons_[0], &QPushButton::clicked, this, one(actions_.openInWindow));
-    connect(buttons_[1], &QPushButton::clicked, this, one(actions_.exportEntry));
-    connect(buttons_[2], &QPushButton::clicked, this, one(actions_.compareWithWindow));
-    connect(buttons_[3], &QPushButton::clicked, this, one(actions_.compareWithController));
-    // selectedEntries() sorts by id descending, so index 1 holds the entry with the smaller id.
-    connect(buttons_[4], &QPushButton::clicked, this, [this] {
-        const QList<JournalEntry> chosen = selectedEntries();
-        if (chosen.size() == 2 && actions_.compareEntries)
-            actions_.compareEntries(chosen.at(1), chosen.at(0)); // older first
-    });
-    connect(buttons_[5], &QPushButton::clicked, this, one(actions_.writeBack));
     connect(search_, &QLineEdit::textChanged, this, &JournalWindow::reload);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &JournalWindow::updateButtons);
     resize(900, 480);
@@ -145,11 +148,10 @@
 
 void JournalWindow::updateButtons()
 {
-    // Button 4 (compare two entries) needs exactly two selected rows; every other button needs
-    // exactly one.
+    // A button is enabled while exactly as many rows are selected as its action takes entries.
     const qsizetype n = table_->selectionModel()->selectedRows().size();
     for (int i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setEnabled(i == 4 ? n == 2 : n == 1);
+        buttons_[i]->setEnabled(n == kButtons[i].entriesNeeded());
 }
 
 } // namespace zarven
